Several rows in the copy-results test repeat long expected strings in full. The RCV I rows repeat the same opening inputs, two HFSS rows repeat the same patient line and non-invasive results, and three Score2 rows repeat the whole summary of the published man. Three Score2 rows also build their steps with an inline lambda that copies a list and appends to it. What sets a row apart is hard to see, and a wording change needs the same correction several times. Please make these rows state mainly what differs, with row names, steps and expected text unchanged.

The rows I am looking at are variations on a few base cases, but they are not written that way. A row that changes one input still spells out the complete patient line, so a reader has to compare two long French strings to find the difference. That comparison is the work a data row should spare the reader.

RCV I shows it plainly. The row as it opens, the woman at five years and the stale result all carry the same run of values, from 70 ans to Non Fumeur. The first and third differ only in what follows the ten-year label, which is 9% in one and empty in the other. The woman differs in the sex, the horizon and the result. If the module's wording of the treatment changed, the same literal would need correcting in all three rows.

HFSS has the same problem with an even longer line. The row with the wedge pressure unknown differs from the opening row in two ways: PCP 12 mmHg is absent from the patient line, and the invasive score is absent from the results. Everything up to Na 137 mmol/L is identical, and so are the mean pressure, the non-invasive score of 7.40 and the mortality line. Neither difference stands out in the present strings.

For Score2 the sharing is only half done. score2Patient already holds the patient and diabetes lines, yet each row that uses it puts the same SCORE2 header before it and the same three results after it: 5.9 %, Risque élevé and 4.20 mmol/L. Since all three rows need the whole text, the useful unit is the complete summary of the published man. I therefore replace score2Patient with score2PublishedText instead of adding a second constant for the results, which would leave every row to assemble the same three parts.

The steps have a matching awkwardness. Three rows start from score2Published and each runs a lambda on the spot that copies the vector, calls push_back and returns the copy. The part that matters, such as an age of 95, sits in the middle of that mechanism. A small function, Extend, takes the base list and the further steps, and returns the two joined in order. It takes base by value, so score2Published, which is const and shared by several rows, cannot be altered through it.

Order matters in Extend, because steps are replayed on a live window and a later one may depend on an earlier one. Inserting at the end of the copy gives the same sequence as push_back did. The further steps arrive as a Steps, so a braced list works for one step as well as for two, and the call reads like the Steps lists in the other rows.

The row for the age out of range makes a good check of the steps. Today the lambda copies the five steps of score2Published and appends Type("age", "95"), which gives six steps with the age last. With Extend(score2Published, {Type("age", "95")}) the result is the same six steps in the same order, and score2Published still has five. The expected text of that row stays written out, because its header, its age and its blank results all differ from the published summary. Its comment speaks of the lambda, so that sentence has to change too.

For the expected text I take the HFSS row without the wedge pressure. Today its patient line ends with Na 137 mmol/L and a CRLF, and the next line begins with TA moyenne : 66.7 mmHg. In the new form, hfssPatient stops after Na 137 mmol/L without a line end, the row adds the CRLF, and hfssNonInvasive supplies the three result lines. The joined string is character for character the same. The opening row adds PCP 12 mmHg with its separator and CRLF instead, and closes with the invasive score of 7.26.

The line ends are where such a split can go wrong, so I settle them deliberately. rcv1Inputs, hfssNonInvasive and score2PublishedText end with their own CRLF, so whatever follows starts on a new line. hfssPatient is the exception, because the wedge pressure continues the same line, and its comment says so. rcv1Inputs begins with the separator after the sex, so that Homme or Femme stays visible in the row.

I considered going further, with a function that formats a summary from numbers. I reject it because the test would then rebuild the text much as the program does, and a mistake in the format could be made on both sides. Fixed literals keep the expectation independent of the code under test. For the same reason the constants hold only text that is identical between rows, and each row still shows its own values.

Some neighbours stay as they are on purpose. The RCV I row treated at 120 changes both the pressure and the treatment wording inside the shared run, so it keeps its full line. The HFSS row with the diastolic pressure emptied loses a value in the middle of the patient line and has blank derived lines, so it cannot use hfssPatient either. Cutting the constants into smaller pieces to serve those two rows would make every row harder to read.

No new case is needed, since the behaviour under test does not change. What has to be pinned down is that each row keeps its name, its module, its steps and its exact expected string, and the existing comparison probably shows any slip at once, as it works on the complete text. A typing error in a shared constant would make every row that uses it fail, so it could not pass unnoticed. I still want to compare the joined strings with the present ones by eye, paying most attention to the separators and the CRLF at each join.

@@ -44,6 +44,12 @@
 Step Pick(const char* list, int index) { return {Step::Pick, list, {}, index}; }
 Step Tick(const char* box) { return {Step::Tick, box}; }
 Step Stale(const char* result) { return {Step::MarkStale, result}; }
+// The steps of base, then those of more, for a row that goes on from the inputs of another. base
+// is taken by value, so the list that the rows share stays as it is.
+Steps Extend(Steps base, const Steps& more) {
+  base.insert(base.end(), more.begin(), more.end());
+  return base;
+}
 
 }  // namespace
 
@@ -114,11 +120,17 @@
     // The papers' worked example: a man of 50, smoker, 140 mmHg, 5.5 and 1.3 mmol/L.
     const Steps score2Published{Pick("unit", 0), Pick("smoker", 1), Type("systolic", "140"),
                                 Type("total", "5.5"), Type("hdl", "1.3")};
-    // The patient line for the rows built on score2Published; the diabetes line follows with its
-    // own CRLF.
-    const QString score2Patient =
+    // The whole text copied after score2Published, in the low-risk region: header, patient line,
+    // diabetes line and the three results. A row that adds a what-if to these steps appends its
+    // own lines.
+    const QString score2PublishedText =
+        "Score2 (SCORE2, risque faible)\r\n"
         "Patient : Homme / 50 ans / Fumeur : Oui / PAS 140 mmHg / Cholestérol total 5.5 mmol/L / "
-        "HDL 1.3 mmol/L\r\nDiabète de type 2 : Non\r\n";
+        "HDL 1.3 mmol/L\r\n"
+        "Diabète de type 2 : Non\r\n"
+        "Risque cardiovasculaire à 10 ans : 5.9 %\r\n"
+        "Catégorie (ESC 2021) : Risque élevé\r\n"
+        "Cholestérol non-HDL : 4.20 mmol/L\r\n";
     // clang-format off
     QTest::newRow("Score as it opens") << TModule::Score << Steps{}
         << score + "Patient : Homme / 40 ans / PAS 120 mmHg / Cholestérol 5 mmol/L / Fumeur : Non\r\n"
@@ -140,22 +152,23 @@
     QTest::newRow("Score, stale result") << TModule::Score << Steps{Stale("score")}
         << score + "Patient : Homme / 40 ans / PAS 120 mmHg / Cholestérol 5 mmol/L / Fumeur : Non\r\n"
                    "Risque de décès cardio vasculaire à 10 ans : \r\n";
+    // The patient line after the sex, with the values the window opens on, for the rows that change
+    // none of them.
+    const QString rcv1Inputs =
+        " / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 119 mmHg / Pas de traitement / Non Fumeur\r\n";
     QTest::newRow("RCV I as it opens") << TModule::Rcv1 << Steps{}
-        << rcv1 + "Patient : Homme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 119 mmHg / Pas de traitement / Non Fumeur\r\n"
-                  "Risque à 10 ans : 9%\r\n";
+        << rcv1 + "Patient : Homme" + rcv1Inputs + "Risque à 10 ans : 9%\r\n";
     // Index 1 of "sexe" gives Femme and index 0 of "duree" gives the five-year horizon, whose
     // result is copied as text, "inférieur à 1%", rather than as a number.
     QTest::newRow("RCV I, woman at five years") << TModule::Rcv1 << Steps{Pick("sexe", 1), Pick("duree", 0)}
-        << rcv1 + "Patient : Femme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 119 mmHg / Pas de traitement / Non Fumeur\r\n"
-                  "Risque à 5 ans : inférieur à 1%\r\n";
+        << rcv1 + "Patient : Femme" + rcv1Inputs + "Risque à 5 ans : inférieur à 1%\r\n";
     // Typing 120 in Edit4 and picking index 1 of ComboBox2 changes both the PAS and the treatment
     // wording, and the 10-year risk rises from 9% to 12%.
     QTest::newRow("RCV I, treated at 120") << TModule::Rcv1 << Steps{Type("Edit4", "120"), Pick("ComboBox2", 1)}
         << rcv1 + "Patient : Homme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 120 mmHg / Traitement / Non Fumeur\r\n"
                   "Risque à 10 ans : 12%\r\n";
     QTest::newRow("RCV I, stale result") << TModule::Rcv1 << Steps{Stale("risk")}
-        << rcv1 + "Patient : Homme / 70 ans / Cholestérol total 1.30 g/L / HDL 0.6 g/L / PAS 119 mmHg / Pas de traitement / Non Fumeur\r\n"
-                  "Risque à 10 ans : \r\n";
+        << rcv1 + "Patient : Homme" + rcv1Inputs + "Risque à 10 ans : \r\n";
     QTest::newRow("RCV II as it opens") << TModule::Rcv2 << Steps{}
         << rcv2 + "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : non / Diabète : non / HVG : non\r\n"
                   "Risque absolu à 10 ans : 10.3 %\r\nRisque absolu idéal : 6.5 %\r\nRisque relatif : 1.6\r\nExcès de risque : 3.8%\r\n";
@@ -165,14 +178,23 @@
         << TModule::Rcv2 << Steps{Tick("CheckBox1"), Tick("CheckBox2"), Tick("CheckBox3"), Stale("Edit7"), Stale("Edit9"), Stale("Edit10")}
         << rcv2 + "Patient : Homme / 50 ans / PAS 150 mmHg / PAD 90 mmHg / Cholestérol total 2.30 g/L / HDL 0.50 g/L / Fumeur : oui / Diabète : oui / HVG : oui\r\n"
                   "Risque absolu à 10 ans : \r\nRisque absolu idéal : 6.5 %\r\nRisque relatif : \r\nExcès de risque : \r\n";
+    // The patient line as the window opens, up to the wedge pressure. It has no CRLF: each row ends
+    // the line, with the wedge pressure or without it.
+    const QString hfssPatient =
+        "Patient : Insuffisance cardiaque sévère : oui / Cardiomyopathie ischémique : oui / "
+        "FC de repos 50 /mn / FEVG 20 % / PAS 80 mmHg / PAD 60 mmHg / "
+        "Trouble de la conduction ventriculaire : oui / Pic de VO2 13 mL/kg/mn / Na 137 mmol/L";
+    // The results that do not depend on the wedge pressure.
+    const QString hfssNonInvasive =
+        "TA moyenne : 66.7 mmHg\r\n"
+        "HFSS (modèle non invasif) : 7.40\r\n"
+        "Mortalité à 1 an : Risque moyen\r\n";
     QTest::newRow("HFSS as it opens") << TModule::Hfss << Steps{}
-        << hfss + "Patient : Insuffisance cardiaque sévère : oui / Cardiomyopathie ischémique : oui / FC de repos 50 /mn / FEVG 20 % / PAS 80 mmHg / PAD 60 mmHg / Trouble de la conduction ventriculaire : oui / Pic de VO2 13 mL/kg/mn / Na 137 mmol/L / PCP 12 mmHg\r\n"
-                  "TA moyenne : 66.7 mmHg\r\nHFSS (modèle non invasif) : 7.40\r\nMortalité à 1 an : Risque moyen\r\nHFSS (modèle invasif) : 7.26\r\n";
+        << hfss + hfssPatient + " / PCP 12 mmHg\r\n" + hfssNonInvasive + "HFSS (modèle invasif) : 7.26\r\n";
     // Picking index 1 of ComboBox4 drops "PCP 12 mmHg" from the patient line and removes the
     // invasive HFSS line altogether.
     QTest::newRow("HFSS, wedge pressure unknown") << TModule::Hfss << Steps{Pick("ComboBox4", 1)}
-        << hfss + "Patient : Insuffisance cardiaque sévère : oui / Cardiomyopathie ischémique : oui / FC de repos 50 /mn / FEVG 20 % / PAS 80 mmHg / PAD 60 mmHg / Trouble de la conduction ventriculaire : oui / Pic de VO2 13 mL/kg/mn / Na 137 mmol/L\r\n"
-                  "TA moyenne : 66.7 mmHg\r\nHFSS (modèle non invasif) : 7.40\r\nMortalité à 1 an : Risque moyen\r\n";
+        << hfss + hfssPatient + "\r\n" + hfssNonInvasive;
     // When PAD is emptied, its label is kept without a value, and every derived line is copied
     // blank.
     QTest::newRow("HFSS, diastolic pressure missing") << TModule::Hfss << Steps{Type("pad", "")}
@@ -180,8 +202,7 @@
                   "TA moyenne : \r\nHFSS (modèle non invasif) : \r\nMortalité à 1 an : \r\nHFSS (modèle invasif) : \r\n";
     // The header names the model in use, here SCORE2, next to the region's risk level.
     QTest::newRow("Score2, published man, low region") << TModule::Score2 << score2Published
-        << "Score2 (SCORE2, risque faible)\r\n" + score2Patient +
-           "Risque cardiovasculaire à 10 ans : 5.9 %\r\nCatégorie (ESC 2021) : Risque élevé\r\nCholestérol non-HDL : 4.20 mmol/L\r\n";
+        << score2PublishedText;
     // Region index 3 gives "risque très élevé" in the header; the woman's risk is 13.7 % against
     // the man's 5.9 % with the same values.
     QTest::newRow("Score2, published woman, very high region")
@@ -190,11 +211,11 @@
            "Patient : Femme / 50 ans / Fumeur : Oui / PAS 140 mmHg / Cholestérol total 5.5 mmol/L / HDL 1.3 mmol/L\r\n"
            "Diabète de type 2 : Non\r\n"
            "Risque cardiovasculaire à 10 ans : 13.7 %\r\nCatégorie (ESC 2021) : Risque très élevé\r\nCholestérol non-HDL : 4.20 mmol/L\r\n";
-    // The lambda copies the base steps and appends an age of 95. The header then loses its model
+    // The published steps, followed by an age of 95. The header then loses its model
     // name, and the risk and category are blank, while non-HDL 5.5 − 1.3 = 4.20 mmol/L is still
     // copied.
     QTest::newRow("Score2, age out of its range: the risk stale, the non-HDL kept")
-        << TModule::Score2 << [&] { Steps steps = score2Published; steps.push_back(Type("age", "95")); return steps; }()
+        << TModule::Score2 << Extend(score2Published, {Type("age", "95")})
         << "Score2 (risque faible)\r\n"
            "Patient : Homme / 95 ans / Fumeur : Oui / PAS 140 mmHg / Cholestérol total 5.5 mmol/L / HDL 1.3 mmol/L\r\n"
            "Diabète de type 2 : Non\r\n"
@@ -218,17 +239,15 @@
     // The what-if block follows the results. The absolute reduction is 5.9 − 2.7 = 3.2 points, and
     // 100 / 3.2 = 31.25 is copied as 32, rounded up.
     QTest::newRow("Score2, published man who stops and lowers his LDL-C by 1 mmol/L")
-        << TModule::Score2 << [&] { Steps steps = score2Published; steps.push_back(Tick("stopSmoking")); steps.push_back(Type("ldlReduction", "1")); return steps; }()
-        << "Score2 (SCORE2, risque faible)\r\n" + score2Patient +
-           "Risque cardiovasculaire à 10 ans : 5.9 %\r\nCatégorie (ESC 2021) : Risque élevé\r\nCholestérol non-HDL : 4.20 mmol/L\r\n"
+        << TModule::Score2 << Extend(score2Published, {Tick("stopSmoking"), Type("ldlReduction", "1")})
+        << score2PublishedText +
            "Si le patient : arrête de fumer / baisse son LDL-C de 1 mmol/L\r\n"
            "Risque à 10 ans après changement : 2.7 %\r\nRéduction absolue : 3.2 points\r\nNombre de patients à traiter sur 10 ans : 32\r\n";
     // A reduction of 70 mmHg still appears in the "Si le patient" line, but its three results are
     // copied empty.
     QTest::newRow("Score2, a pressure reduction not taken: its results left empty")
-        << TModule::Score2 << [&] { Steps steps = score2Published; steps.push_back(Type("systolicReduction", "70")); return steps; }()
-        << "Score2 (SCORE2, risque faible)\r\n" + score2Patient +
-           "Risque cardiovasculaire à 10 ans : 5.9 %\r\nCatégorie (ESC 2021) : Risque élevé\r\nCholestérol non-HDL : 4.20 mmol/L\r\n"
+        << TModule::Score2 << Extend(score2Published, {Type("systolicReduction", "70")})
+        << score2PublishedText +
            "Si le patient : baisse sa PAS de 70 mmHg\r\n"
            "Risque à 10 ans après changement : \r\nRéduction absolue : \r\nNombre de patients à traiter sur 10 ans : \r\n";
     // Unpicking smoker greys the stop-smoking tick, so only the LDL-C change is listed: 15.8 −
